Log messages that show an overlong line of tunnel output can end in a stray byte escape, because the line is shortened in the middle of a UTF-8 character. A shortened line should end on a whole character, within the same length limit, so the log stays readable.

The echoed lines and the warning about an unusable announced address all pass `line.substr(0, QUOTED_LINE_LIMIT)` to `quote`. `QUOTED_LINE_LIMIT` is 1024 and counts bytes, so the cut can fall inside a multi-byte UTF-8 sequence. `quote` keeps valid UTF-8 as it is and writes invalid bytes as `\xNN`. The first bytes of a split character therefore appear as escapes, although the output itself is well formed. That misleads a reader, who sees what looks like corrupt output.

The cut is where the damage happens, so I want to correct it there and leave `quote` alone: it is right to escape an incomplete sequence. The three messages shorten a line in the same way, so one helper in the anonymous namespace should do both the shortening and the quoting for them. Moving the cut forward to finish the character would exceed 1024 bytes, so I move it back and drop the split character whole.

Take 1023 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. Today the first 1024 bytes end in 0xC3, and the message ends in an escape for that byte. With the helper, the byte at index 1024 is a continuation byte, so the search steps back to index 1023 and finds a two-byte lead. That sequence would end past the limit, so only the 1023 letters are quoted. With 1022 letters, `é` and one more letter, the byte at index 1024 is not a continuation byte, and the same 1024 bytes are quoted as today.

The output may also hold bytes that are not UTF-8, so the search goes back at most three bytes, and stray continuation bytes do not shorten the text further. The lead byte is classified only by its range, so an invalid lead such as 0xFF just before the cut may be dropped together with the bytes after it, which I accept. A line of at most 1024 bytes has to be quoted whole, even if it ends in an incomplete sequence. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and a long run of continuation bytes.

@@ -77,13 +77,26 @@
     return !(level == "TRC" || level == "DBG" || level == "INF");
 }
 
+// The line quoted for a message, cut to at most QUOTED_LINE_LIMIT bytes. A UTF-8 sequence that
+// the limit would split is left out whole, since quote would show its first bytes as \xNN.
+std::string _quoted_start(std::string_view line) {
+    if (line.size() <= QUOTED_LINE_LIMIT) return quote(line);
+    // A sequence has at most three continuation bytes, so its lead is at most that far back.
+    size_t start = QUOTED_LINE_LIMIT;
+    while (QUOTED_LINE_LIMIT - start < 3 && (line[start] & 0xC0) == 0x80) --start;
+    auto lead = static_cast<unsigned char>(line[start]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    bool split = start + length > QUOTED_LINE_LIMIT;
+    return quote(line.substr(0, split ? start : QUOTED_LINE_LIMIT));
+}
+
 void _echo(Tunnel_Run& run, std::string_view line, int64_t now, const Tunnel_Out& out) {
     // A window_count of 0 means no window has been opened yet, so the first echoable line always
     // opens one.
     if (run.window_count != 0 && now - run.window_start < ECHO_WINDOW_NS) {
         ++run.window_count;
         if (run.window_count <= ECHO_LIMIT) {
-            out.log("cloudflared: " + quote(line.substr(0, QUOTED_LINE_LIMIT)));
+            out.log("cloudflared: " + _quoted_start(line));
             return;
         }
         if (run.window_count == ECHO_LIMIT + 1)
@@ -101,7 +114,7 @@
     }
     run.window_start = now;
     run.window_count = 1;
-    out.log("cloudflared: " + quote(line.substr(0, QUOTED_LINE_LIMIT)));
+    out.log("cloudflared: " + _quoted_start(line));
 }
 
 }  // namespace
@@ -183,7 +196,7 @@
                                line.find('|') != std::string_view::npos;
         if (run.host.empty() && looks_announced && !run.warned) {
             run.warned = true;
-            out.log("cloudflared announced " + quote(line.substr(0, QUOTED_LINE_LIMIT)) +
+            out.log("cloudflared announced " + _quoted_start(line) +
                     ", not a <label>." + std::string(QUICK_TUNNEL_DOMAIN) +
                     " address — not using it");
         }
